The grant tests for refused picks mostly start from an account without a grant file and check that none appears. An account that already has grants is the case where a mistake would cost the user something, and it is barely covered. Please pin down that the stored grant file keeps its exact text when a pick is refused for its path, its kind or its relink id, when the media slot is taken, when the file is not valid JSON, and when a multiple pick fails at its first path or offers two paths for one relink. Program behaviour stays as it is.

The refusal tests here start from an empty account. The loop in `RefusedGrantsWriteNothing` calls `pick` for each case, compares the failure text, and then checks that `grants.json` does not exist. `PathThatIsNotTextIsRefused` does the same for a folder whose name contains the byte 0xff. Both show that a refusal does not create a file. Neither can show what a refusal does to a file that is already there.

That second situation matters more to a user. `register_grant` promises that nothing is written before every check has passed, and with stored grants a broken promise means lost access to a library instead of a stray file. The most delicate refusal is a failed relink: the id names an existing grant, and an implementation that changed the entry first and checked the path afterwards would damage exactly the grant the user wanted to repair.

I therefore need a stored grant to start from, and the obvious way is to make one with `pick` and remember the text of `grants.json`. That has a blind spot. The program's JSON helper has an indented form with one member per line, and the grant file is probably written with it. If a refused pick wrote the same grants back, the text would come out identical and the test would pass. So `one_line_grants` writes the file directly, with the whole object on one line. Any rewrite in the indented form then changes the text, even when the grants are equal.

The grant it stores points at `/nowhere`, with `fileOnly` false and the label `n`. The path does not need to exist, because `grant_path` answers the stored text without touching the file system. The id defaults to 64 letters `a`, which is a well-formed id, so the same entry can also serve as the target of a relink. The id is a parameter so that the refusal test can pass its own `good_id` and make the connection obvious.

The comparison goes into a second fixture member, `expect_kept`. It checks that the file still holds the given text and that no `grants.tmp` lies next to it, since that is the name the replacement is prepared under before the rename. It also takes a short description of the refusal and prints it on failure. Without that, a failure would point at a line inside the fixture and not say which case in a loop caused it.

In the refusal table I add two relinks with a well-formed id: one to the missing folder `gone`, and one that offers the folder `lib` as a file. Their expected texts are the ones the table already uses for those faults, "No such file or directory (os error 2)" and "請選擇有效素材來源". The existing loop runs them against an empty account first. Then the stored grant is put in place and the whole table runs again through both `zor_media_pick` and `zor_local_pick_many`.

Take the case of `lib` with an id of 63 letters `a`. Today it is run once, gives "無效的素材路徑引用", and the check that `grants.json` is absent passes. With the second loop it is also refused while the file holds the one-line object, and that object must still be there character for character. After all cases, `zor_local_path` for `good_id` must still answer `/nowhere`, which shows the same result the way the page sees it.

In that second loop I check that the call fails but do not repeat the failure text. The first loop already fixes the texts for `zor_media_pick`. For `zor_local_pick_many` the texts are probably the same, because both pickers register their paths in the same way, but the subject here is the file and not the wording. The cost is that a refusal for an unexpected reason would go unnoticed in this loop, which I accept given what the first loop covers.

The path that is not text gets the same treatment, once as a new grant and once as a relink of the stored one. Here I do compare the text again, since it is the same command and the same fault. The string moves into a local constant so that it is not spelled three times. For the grant file that ends in the middle of an object, the present lines check only that the reader's message mentions line 2. Both pickers now also have to fail next to that file and leave it as it was, because a user can only repair a file that is still there.

The slot check fits the same pattern. At that point a choice for `bad account` is refused, and a choice for `acct` is refused because a job is running. I store the grant just before these two calls, add a multiple pick while the slot is taken, and check the file once at the end. One check is enough, because any of these calls that wrote the file would leave a different text behind.

Multiple picks need a test of their own, because earlier grants legitimately stay when a later path fails. The file must be untouched only if the very first path fails. Picking `gone`, `lib` and `other` must therefore fail and leave the one-line text, and so must `clip.mp4`, `lib` and `other` picked as folders. Two paths for a single relink break the count rule, so they must leave the file alone as well.

That test could pass for a trivial reason if the hand-written file kept every pick from working. To rule this out, it ends with `lib` and `other` picked without a failing path. That must give two listings and three grants, with the stored one still first and still pointing at `/nowhere`. It also shows that the one-line file is a valid starting point. Everything stays within the tests, and none of the existing checks is loosened or removed.

@@ -30,6 +30,20 @@
     return call(command, std::move(args));
   }
   std::string grants_file() { return read_text(media_dir() / "grants.json"); }
+  // Stores one grant in a file of a single line, a form the program does not
+  // write, so that a rewrite shows even when the grants stay equal. Returns
+  // the file's text, for expect_kept().
+  std::string one_line_grants(const std::string& id = std::string(64, 'a')) {
+    const std::string text = "{\"" + id + "\":{\"path\":\"/nowhere\",\"fileOnly\":false,\"label\":\"n\"}}";
+    write_file(media_dir() / "grants.json", text);
+    return text;
+  }
+  // The grant file still holds `text`, with no unfinished replacement beside
+  // it; `refused` says in a failure's message what was refused before.
+  void expect_kept(const std::string& text, const std::string& refused) {
+    EXPECT_EQ(grants_file(), text) << "after " << refused;
+    EXPECT_FALSE(std::filesystem::exists(media_dir() / "grants.tmp")) << "after " << refused;
+  }
 };
 
 // A new grant is stored under the SHA-256 of its canonical path, in the
@@ -107,19 +121,40 @@
       {(dir_ / "lib").string(), "folder", std::string(), "無效的素材路徑引用"},
       // The path's own failure comes before the malformed id.
       {(dir_ / "gone").string(), "folder", std::string("x"), "No such file or directory (os error 2)"},
+      // A well-formed id does not excuse the path.
+      {(dir_ / "gone").string(), "folder", good_id, "No such file or directory (os error 2)"},
+      {(dir_ / "lib").string(), "file", good_id, "請選擇有效素材來源"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(failure_of(pick({c.path}, c.kind, c.replace_id)), c.text) << c.path;
     EXPECT_FALSE(std::filesystem::exists(media_dir() / "grants.json"));
   }
+
+  // Refused by either picker, they also leave a stored grant alone, even the
+  // one that was to be relinked.
+  const std::string stored = one_line_grants(good_id);
+  for (const char* command : {"zor_media_pick", "zor_local_pick_many"}) {
+    for (const auto& c : cases) {
+      EXPECT_FALSE(pick({c.path}, c.kind, c.replace_id, command)) << command << " of " << c.path;
+      expect_kept(stored, std::string(command) + " of " + c.path);
+    }
+  }
+  EXPECT_EQ(*call("zor_local_path", {{"account", "acct"}, {"libraryId", good_id}}), base::json::value("/nowhere"));
 }
 
 // A name that is not valid text cannot go into the grant file.
 TEST_F(GrantTest, PathThatIsNotTextIsRefused) {
   const auto odd = dir_ / "odd\xff";
   std::filesystem::create_directories(odd);
-  EXPECT_EQ(failure_of(pick({odd.string()})), "素材路徑含有無法辨識的字元，請重新命名後再選擇");
+  const std::string text = "素材路徑含有無法辨識的字元，請重新命名後再選擇";
+  EXPECT_EQ(failure_of(pick({odd.string()})), text);
   EXPECT_FALSE(std::filesystem::exists(media_dir() / "grants.json"));
+
+  // Neither a new grant nor a relink to it changes the stored ones.
+  const std::string stored = one_line_grants();
+  EXPECT_EQ(failure_of(pick({odd.string()})), text);
+  EXPECT_EQ(failure_of(pick({odd.string()}, "folder", std::string(64, 'a'))), text);
+  expect_kept(stored, "a path that is not text");
 }
 
 // Members the program does not read survive every rewrite.
@@ -151,6 +186,9 @@
   auto reply = call("zor_local_path", {{"account", "acct"}, {"libraryId", "x"}});
   ASSERT_FALSE(reply);
   EXPECT_NE(reply.error().find("line 2"), std::string::npos) << reply.error();
+  EXPECT_FALSE(pick({(dir_ / "lib").string()}));
+  EXPECT_FALSE(pick({(dir_ / "lib").string()}, "folder", std::nullopt, "zor_local_pick_many"));
+  expect_kept("{\"x\": {\"path\": 1}\n  ,", "picks beside a file that is not JSON");
 
   write_file(media_dir() / "grants.json", R"({"x": {"path": "/p"}})");
   EXPECT_EQ(*call("zor_local_path", {{"account", "acct"}, {"libraryId", "x"}}), base::json::value("/p"));
@@ -166,10 +204,14 @@
     EXPECT_EQ(*call("zor_local_pick_many", {{"account", account}, {"kind", "file"}}),
               base::json::value(base::json::array()));
   }
-  // A choice meets the account check, then the slot.
+  // A choice meets the account check, then the slot; neither refusal changes
+  // the stored grants.
+  const std::string stored = one_line_grants();
   EXPECT_EQ(failure_of(pick({(dir_ / "lib").string()}, "folder", std::nullopt, "zor_media_pick", "bad account")),
             "無效的本機帳號分區");
   EXPECT_EQ(failure_of(pick({(dir_ / "lib").string()})), "已有媒體工作進行中，請等待或取消");
+  EXPECT_FALSE(pick({(dir_ / "lib").string()}, "folder", std::nullopt, "zor_local_pick_many"));
+  expect_kept(stored, "choices without an account or a slot");
 }
 
 // The kind is checked before any dialog; the dialogs are the ones asked for.
@@ -248,6 +290,30 @@
   EXPECT_TRUE(grants.contains(base::sha256_hex((dir_ / "lib").string())));
 }
 
+// A multiple pick that fails at its first path, or offers two paths for one
+// relink, leaves the grant file as it was.
+TEST_F(GrantTest, RefusedPickManyKeepsTheStoredGrants) {
+  const std::string id(64, 'a');
+  const std::string stored = one_line_grants(id);
+  const std::string lib = (dir_ / "lib").string();
+  const std::string other = (dir_ / "other").string();
+  for (const auto& first : {(dir_ / "gone").string(), (dir_ / "lib" / "clip.mp4").string()}) {
+    EXPECT_FALSE(pick({first, lib, other}, "folder", std::nullopt, "zor_local_pick_many")) << first;
+    expect_kept(stored, "a multiple pick starting with " + first);
+  }
+  EXPECT_FALSE(pick({lib, other}, "folder", id, "zor_local_pick_many"));
+  expect_kept(stored, "two paths for one relink");
+
+  // Without a failing path the same folders join the stored grant.
+  auto listings = pick({lib, other}, "folder", std::nullopt, "zor_local_pick_many");
+  ASSERT_TRUE(listings) << listings.error();
+  EXPECT_EQ(listings->as_array().size(), 2u);
+  auto grants = base::json::parse(grants_file())->as_object();
+  ASSERT_EQ(grants.size(), 3u);
+  EXPECT_EQ(grants.begin()->key(), id);
+  EXPECT_EQ(grants.begin()->value().at("path"), base::json::value("/nowhere"));
+}
+
 // The listing's failure is the answer, and the grant stays stored.
 TEST_F(GrantTest, ListingFailureKeepsTheGrant) {
   std::filesystem::create_directories(dir_ / "lib" / "locked");
